In `BattleEventsStandIn`, what the simulation gets back for an event, and whether that event also reaches the head-up widgets, depends on which `return` or `break` ends its case. The value -1000 is repeated throughout the switch, and some cases unpack their object in place while others leave that to a helper. Please rework the handler so that each listed event states its work, its answer and its head-up routing together in one place, with the same calling shape for all of them. Two entries for one event must still fail to compile. Behaviour must not change.

`BattleEventsStandIn` answers three questions for every simulation event: what work to do in the scene, what number to give back, and whether the event should also go to `RouteHeadUpEvent`. At present only the first has an obvious place. The other two follow from how each case of the switch ends, so a reader has to trace control flow to learn something that is really a fixed property of the event.

`UnitSpawn` shows this best. It is the only listed case with work of its own that ends in `break`, and that one word sends the spawn on to the floating view. A comment has to explain that leaving by `break` is deliberate. If somebody tidied it into `return -1000` like the cases around it, the code would compile, the function would give back the same number, and the spawn would silently stop reaching the head-up widgets.

The answers have a similar problem. The literal -1000 is written out after five of the cases and once more at the end of the function, while `UnitTouchEnd` returns 0. Nothing in the function itself says that -1000 is the usual answer and 0 the exception; there one has to compare all the returns to see it.

The calling shapes also differ. `PlayerAgentStart` unpacks its agent inside the switch and passes a reference to `PlaceBoard`. `ShowUnit` takes the raw object and two of the three numbers. `GameStart` and `GameEnd` take nothing, `AcknowledgeIdle` takes the object, and `ReportError` has no function at all. Adding an event therefore means choosing among several conventions before writing any behaviour.

I want a small constant table, `kStandInRows`, in which each entry holds the event, a function pointer, the answer and a flag for the head-up widgets. The answer defaults to -1000 through a named constant and the flag defaults to false, so an ordinary entry is just an event and a function. The two exceptional entries are then the only ones that spell out more, which is where the reader's attention belongs.

Keeping the switch and merely naming the constant would be the smaller change. It would remove the repeated literal, but the head-up routing would still hang on `break` versus `return`, and that is the more fragile part. A `std::map` from event to `std::function` would express the same idea as the table, but it needs construction at run time and gives up compile-time checking. A plain `constexpr` array of function pointers needs neither allocation nor static initialisation order, and with seven entries a linear scan costs very little.

A switch does give one guarantee that a table loses: two cases for the same event do not compile. I want to keep that. The lookup function `RowOf` can be `constexpr`, so a `static_assert` can require that looking up each entry's event finds that very entry. A second entry for an event would find the first one instead, and the build would stop.

For the common signature I pass a small struct, `StandInArgs`, that holds both objects by const reference and the three numbers by value. The references are safe because the struct lives only for the duration of the call, while the parameters of `BattleEventsStandIn` are still alive. No handler reads the second object or the second number today, but carrying them means that a later entry which needs them does not change the signature of the others. `GameStart` and `GameEnd` leave the parameter unnamed, which says plainly that they ignore it.

Inside the handlers I change as little as possible. `PlaceBoard` looks up its own agent and returns when there is none, which is what the `if` around its call does now; afterwards it binds the same `player` reference, so the rest of its body stays as it is. `ShowUnit` gives its two numbers the names `benchSlot` and `bornFx` as locals, taken from the first and third number exactly as the present call passes them. The error text gets its own function, `ReportError`, with the same `std::any_cast` on a pointer, so an event without a text is still passed over instead of throwing.

The function itself becomes short. It finds the entry, takes its answer or the default, runs the handler if there is one, and returns early when an entry exists that is not meant for the head-up widgets. Everything else reaches the existing `UIMgr` and `FloatingView` lookup. I leave the `RouteHeadUpEvent` call in this function with exactly the arguments it has now, so nothing depends on how it declares its parameters.

Two examples confirm that results stay put. For `UnitTouchEnd` the present code returns 0 straight from the switch. In the new form the entry has a null handler, an answer of 0 and a false flag, so no work runs and the early return gives 0. For `UnitSpawn` with `p1` equal to 2 and `p3` equal to 1, the present code calls `ShowUnit(obj, 2, 1)`, breaks, routes the event to the floating view if there is one, and returns -1000. In the new form `ShowUnit` reads 2 as `benchSlot` and 1 as `bornFx`, the true flag skips the early return, routing happens after the handler as before, and the answer is again -1000.

The edge cases are the events without an entry and the entry without a handler. An unlisted event gives a null pointer from `RowOf`, so the answer falls back to -1000 and the event continues to the head-up widgets, as it does through `default` today. The null handler of `UnitTouchEnd` has to be tested before the call, and the comment on that member says why it may be null. A handler that raises another event while it runs is no concern for the table, because the entries are constant and the pointer stays valid.

The comment at the top of the namespace describes the switch and its returns, so it would become false. I rewrite it around the table and move the remark about unpacking `std::any` down to `BrainIn` and `AgentIn`, which it describes. The explanation of `break` goes away with the `break`, and a short remark beside the `UnitSpawn` entry takes its place. The signature of `BattleEventsStandIn` stays the same, so whoever registers it with the event hub should notice nothing.

Tests should pin down the contract and not the table. They should check that `UnitTouchEnd` answers 0, that the other listed events and an unlisted one answer -1000, and that a `PlayerAgentStart` or `ReportError` with an empty object does no work and does not throw. With a floating view present, a spawn and an unlisted event should reach the head-up widgets, while `GameStart` should not. All of these expectations hold for the present code too, so they can be written first and kept unchanged across the rewrite.

@@ -30,12 +30,36 @@
 
 using Event = QelDelegateCenter::Event;
 
-// Turns simulation events into scene work through BattleEventsStandIn, which switches on the event
-// and hands the larger rows to helpers. Events carry their subject as std::any, so BrainIn and
-// AgentIn unpack the brain and the scene agent, giving null when the content is of another type.
-// Rows that return inside the switch end there; a unit's spawn and the unlisted events go on to
-// the head-up widgets of the floating view. Managers reached by pointer are tested before use, so
-// a step is skipped while its manager is missing.
+// Turns simulation events into scene work. BattleEventsStandIn looks the event up in kStandInRows,
+// at the end of this namespace. The row names the function that does the work, the answer to the
+// simulation, and whether the event goes on to the head-up widgets of the floating view; an event
+// without a row does nothing but go on to them. Managers reached by pointer are tested before use,
+// so a step is skipped while its manager is missing.
+
+// The answer to every event whose row gives no other, and to the events without a row.
+constexpr std::int64_t kStandInAnswer = -1000;
+
+// What an event carries besides its kind. Every row function takes all of it, so that the rows
+// share one signature whatever they read. The objects live only as long as the call.
+struct StandInArgs {
+  const std::any& m_Obj;
+  const std::any& m_Obj2;
+  std::int64_t m_P1;
+  std::int64_t m_P2;
+  std::int64_t m_P3;
+};
+
+struct StandInRow {
+  Event m_Event;
+  // Null for an event that needs an answer but no work.
+  void (*m_Handle)(const StandInArgs& args);
+  std::int64_t m_Answer = kStandInAnswer;
+  // Whether the event also reaches the head-up widgets, after m_Handle.
+  bool m_ToHeadUp = false;
+};
+
+// Events carry their subject as std::any, so BrainIn and AgentIn unpack the brain and the scene
+// agent, giving null when the content is of another type.
 QelBrainData* BrainIn(const std::any& object) {
   const auto* brain = std::any_cast<QelBrainData*>(&object);
   return brain ? *brain : nullptr;
@@ -51,7 +75,10 @@
   return dynamic_cast<T*>(QelAILibVornAgent::FromAgentObject(object));
 }
 
-void PlaceBoard(QelAILibVornAgent_Player& player) {
+void PlaceBoard(const StandInArgs& args) {
+  auto* agent = AgentIn<QelAILibVornAgent_Player>(args.m_Obj);
+  if (!agent) return;
+  QelAILibVornAgent_Player& player = *agent;
   BattleGround* grounds = BattleGround::Instance();
   if (plat::GameObject* ground = grounds ? grounds->Get(player) : nullptr) {
     // The ground is on while its anchors and collider are looked up; if it is not the local
@@ -76,9 +103,11 @@
   if (QelCameraMgr* cameras = QelCameraMgr::Instance()) cameras->ActiveCam().Setup(player.m_CamAnchorPortrait.Get(), player.m_CamLookAtPt.Get());
 }
 
-void ShowUnit(const std::any& obj, std::int64_t benchSlot, std::int64_t bornFx) {
-  const auto* unit = dynamic_cast<const QelBrainData_Unit*>(BrainIn(obj));
-  auto* agent = AgentIn<QelAILibVornAgent_Unit>(obj);
+void ShowUnit(const StandInArgs& args) {
+  const std::int64_t benchSlot = args.m_P1;
+  const std::int64_t bornFx = args.m_P3;
+  const auto* unit = dynamic_cast<const QelBrainData_Unit*>(BrainIn(args.m_Obj));
+  auto* agent = AgentIn<QelAILibVornAgent_Unit>(args.m_Obj);
   if (!unit || !agent) return;
   const TableUnit::TableUnitData* row = unit->TableConfig();
   // m_ConstData needs no test here, because AgentIn has just found the agent through it. A unit of
@@ -99,7 +128,7 @@
   return AnalyticsRoom{service->CurrentRoomName(), service->CurrentRoomPlayerCount()};
 }
 
-void GameStart() {
+void GameStart(const StandInArgs&) {
   RenderSetting::SetOutlineBattle();
   // The battle view's opening sets the battle shadow; the stand-in view does not.
   RenderSetting::ShowBattleShadow();
@@ -116,7 +145,7 @@
   AnalyticsManager::instance().StartBattle(results.m_BattleType, room ? &*room : nullptr);
 }
 
-void GameEnd() {
+void GameEnd(const StandInArgs&) {
   if (QelPlatform* mode = QelVornLibInterface::Instance().Platform()) mode->SetPause(true);
   QelContext* context = QelVornLibInterface::Instance().ContextObj();
   BattleResultManager& results = BattleResultManager::Instance();
@@ -138,44 +167,53 @@
   }
 }
 
-void AcknowledgeIdle(const std::any& obj) {
+void AcknowledgeIdle(const StandInArgs& args) {
   UIMgr* mgr = UIMgr::Instance();
   if (!QelAILibVornAgent_Player::Me() || !mgr || !mgr->GetUIViewInstance<BattleView>()) return;
   // An object that holds no level brain gives null here and is ignored.
-  if (auto* level = dynamic_cast<QelBrainData_Level*>(BrainIn(obj))) level->ResetLevelIdleInited();
-}
+  if (auto* level = dynamic_cast<QelBrainData_Level*>(BrainIn(args.m_Obj))) level->ResetLevelIdleInited();
+}
+
+void ReportError(const StandInArgs& args) {
+  // Given a pointer, any_cast answers null instead of throwing, so an event without a text is
+  // passed over.
+  if (const auto* text = std::any_cast<std::string>(&args.m_Obj)) plat::Log::Error(*text);
+}
+
+constexpr StandInRow kStandInRows[] = {
+    {Event::PlayerAgentStart, PlaceBoard},
+    // A new unit gets its head-up widgets as well.
+    {Event::UnitSpawn, ShowUnit, kStandInAnswer, true},
+    {Event::GameStart, GameStart},
+    {Event::GameEnd, GameEnd},
+    {Event::LevelIdleInited, AcknowledgeIdle},
+    {Event::ReportError, ReportError},
+    {Event::UnitTouchEnd, nullptr, 0},
+};
+
+// Null for an event without a row.
+constexpr const StandInRow* RowOf(Event ev) {
+  for (const StandInRow& row : kStandInRows)
+    if (row.m_Event == ev) return &row;
+  return nullptr;
+}
+
+// A second row for an event would never be found, so it must not compile.
+constexpr bool RowsAreDistinct() {
+  for (const StandInRow& row : kStandInRows)
+    if (RowOf(row.m_Event) != &row) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "an event has more than one row");
 
 }  // namespace
 
 std::int64_t BattleEventsStandIn(Event ev, std::any obj, std::any obj2, std::int64_t p1, std::int64_t p2, std::int64_t p3) {
-  switch (ev) {
-    case Event::PlayerAgentStart:
-      if (auto* player = AgentIn<QelAILibVornAgent_Player>(obj)) PlaceBoard(*player);
-      return -1000;
-    case Event::UnitSpawn:
-      ShowUnit(obj, p1, p3);
-      // Leaving by break and not by return lets the spawn reach the head-up widgets below as well.
-      break;
-    case Event::GameStart:
-      GameStart();
-      return -1000;
-    case Event::GameEnd:
-      GameEnd();
-      return -1000;
-    case Event::LevelIdleInited:
-      AcknowledgeIdle(obj);
-      return -1000;
-    case Event::ReportError:
-      // Given a pointer, any_cast answers null instead of throwing, so an event without a text is
-      // passed over.
-      if (const auto* text = std::any_cast<std::string>(&obj)) plat::Log::Error(*text);
-      return -1000;
-    case Event::UnitTouchEnd:
-      return 0;
-    default:
-      break;
-  }
+  const StandInRow* row = RowOf(ev);
+  const std::int64_t answer = row ? row->m_Answer : kStandInAnswer;
+  if (row && row->m_Handle) row->m_Handle({obj, obj2, p1, p2, p3});
+  if (row && !row->m_ToHeadUp) return answer;
   if (UIMgr* mgr = UIMgr::Instance())
     if (FloatingView* view = mgr->GetUIViewInstance<FloatingView>()) RouteHeadUpEvent(*view, ev, obj, obj2, p1, p2, p3);
-  return -1000;
-}
+  return answer;
+}
